The spectrum grid tests accept grids that are visibly wrong. On the logarithmic axis the shortened minor lines are only counted, so six flags on the wrong frequencies satisfy that count. On the linear axis the minor lines are also just counted. The check for grids without lines does not say which input failed, and it tries too few columns only on the logarithmic axis. The comment on a dB top between multiples contradicts the values next to it. The tests should tie lines to their frequencies and state the dB start rule correctly for negative and positive tops.

The logarithmic test checks the minor lines in aggregate. It adds up the `shorten` flags and compares the sum with 6, and the failure message then lists 80, 90, 800, 900, 8000 and 9000. That message claims more than the comparison proves. The sum says how many lines are shortened, but not which ones.

A concrete wrong grid shows the gap. Suppose the flags sat on the seventh and eighth line of each decade, that is on 70, 80, 700, 800, 7000 and 8000 Hz. The sum is still 6, so the count accepts it, although the lines at 90, 900 and 9000 Hz would run into the label band. With an expectation per frequency, the 70 Hz line fails because it has 1 where 0 is expected, and the 90 Hz line fails because it has 0 where 1 is expected.

The positions have the same weakness. Inside the loop the minor lines only have to rise and stay at or below 999, and many wrong placements do that. Among the major lines, only the 1 kHz position is compared with a computed value. I want the 100 Hz and 10 kHz lines held to the same two comparisons: within 1e-2 of the `FastLog2` formula, and within one pixel of the exact logarithm.

For the minor lines I prefer a written table of frequency and flag over a rule that derives the flag from the leading digit. A derived rule would repeat the kind of arithmetic that `Build` probably does itself, and a shared mistake could then hide in both. The table follows the comment already there: 10 to 90, 200 to 900, 2000 to 9000, and 20000. That makes 26 entries, which agrees with the existing sum of 9, 8, 8 and 1. I keep that size assertion and add a second one that the table has the same length, so that the indexing in the loop is safe.

The existing formula needs no lower-end term here, because the range starts at 1 Hz and its logarithm is 0. The same expression therefore serves all the lines of this grid, and I can reuse the 1e-2 tolerance. Each new check streams the frequency in hertz, so a failure names the line directly and nobody has to translate an index.

The linear test has a similar hole. It compares the position of the 10 kHz line and then only checks that there are 18 minor lines. If the minor lines were all drawn half a kilohertz too high, nothing in that count would notice. The line for 11 kHz belongs at (11000 - 1) x 220 / 22000 = 109.99. At 11.5 kHz it would land at 114.99, and today that passes. With the position compared to within 1e-3, it fails.

Here a loop over the kilohertz from 1 to 22 reads better than a table, because the rule is simple: multiples of five are major, the rest are minor. Two counters walk through the two vectors. The loop meets four multiples of five and eighteen other values, which matches the asserted sizes. The minor count has to become an `ASSERT_EQ`, because the loop indexes into the vector and must not run past a short one. The loop also covers the labels for 10 and 15 kHz, which the lines next to this place do not compare. I leave the `shorten` flag on the linear axis out, because nothing I know of settles what it should be there.

The test for ranges without lines loops over three grids and checks that both vectors are empty, but a failure does not say which grid was at fault. I give each input a short name and stream it. I also add zero columns on both axes and one column on the linear axis. The declaration of `Build` promises nothing for fewer than two columns, without regard to the axis. The linear case deserves its own input because that scale uses the full column count, so it has no subtraction that would make a single column collapse on its own. Zero columns matter on the logarithmic axis because the count is unsigned and one is subtracted from it.

In the dB table, the comment says that a top between multiples starts at the multiple below. The case under it has a top of -5.5 and an interval of 10, and its lines are 0, -10 and -20. The multiple below -5.5 is -10, but the first line is 0, which lies above the top. The clamped case starts at 0 for a top of 36 and an interval of 100, and that one is below its top. Both results fit a single rule: the start is the next multiple towards zero.

I correct the comment rather than the expected values, since those values describe what the program returns, and changing the program is a different decision. Two more cases make the rule visible on both sides of zero. A top of -15.5 with an interval of 10 and a bottom of -30 gives -10 and -20. A top of 15 with the same interval and bottom gives 10, 0, -10 and -20. In both, -30 is left out because it lies on the bottom edge. The negative case also shows that the start is not simply always 0 for a negative top, which the -5.5 case alone would allow.

The file uses `std::vector` and `std::size_t` while relying on other headers to bring them in. Since the new checks lean on vectors and on `std::to_string`, I include `<cstddef>`, `<string>` and `<vector>` directly. No existing expectation becomes weaker: the single position checks for 1 kHz and 10 kHz continue inside the loops with their present tolerances, and the three existing inputs without lines remain.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,10 +33,25 @@
     const float span = FastLog2(22047.0f);
     // The lower end is 1 Hz, whose logarithm is 0, so a line sits at (columns - 1) x log(f) /
     // log(top). For 1 kHz that is about 999 x 9.966 / 14.428 = 690.
-    EXPECT_NEAR(grid.major[1].x, 999.0f * FastLog2(1000.0f) / span, 1e-2f);
-    EXPECT_NEAR(grid.major[1].x, 999.0f * std::log2(1000.0f) / std::log2(22047.0f), 1.0f);
+    const std::vector<float> majorHz = {100.0f, 1000.0f, 10000.0f};
+    for (std::size_t k = 0; k < majorHz.size(); ++k)
+    {
+        EXPECT_NEAR(grid.major[k].x, 999.0f * FastLog2(majorHz[k]) / span, 1e-2f) << majorHz[k];
+        EXPECT_NEAR(grid.major[k].x, 999.0f * std::log2(majorHz[k]) / std::log2(22047.0f), 1.0f) << majorHz[k];
+    }
     // 10 .. 90, 200 .. 900, 2000 .. 9000 and 20000: the decades are not repeated.
+    struct MinorLine
+    {
+        float hz;
+        int shorten;
+    };
+    const std::vector<MinorLine> expected = {
+        {10.0f, 0}, {20.0f, 0}, {30.0f, 0}, {40.0f, 0}, {50.0f, 0}, {60.0f, 0}, {70.0f, 0}, {80.0f, 1}, {90.0f, 1},
+        {200.0f, 0}, {300.0f, 0}, {400.0f, 0}, {500.0f, 0}, {600.0f, 0}, {700.0f, 0}, {800.0f, 1}, {900.0f, 1},
+        {2000.0f, 0}, {3000.0f, 0}, {4000.0f, 0}, {5000.0f, 0}, {6000.0f, 0}, {7000.0f, 0}, {8000.0f, 1}, {9000.0f, 1},
+        {20000.0f, 0}};
     ASSERT_EQ(grid.minor.size(), 9u + 8u + 8u + 1u);
+    ASSERT_EQ(grid.minor.size(), expected.size());
     int shortened = 0;
     for (std::size_t k = 0; k < grid.minor.size(); ++k)
     {
@@ -42,6 +60,9 @@
         if (k > 0)
             EXPECT_GT(grid.minor[k].x, grid.minor[k - 1].x) << k;
         EXPECT_LE(grid.minor[k].x, 999.0f) << k;
+        // The count alone would accept the right number of flags on the wrong lines.
+        EXPECT_NEAR(grid.minor[k].x, 999.0f * FastLog2(expected[k].hz) / span, 1e-2f) << expected[k].hz;
+        EXPECT_EQ(grid.minor[k].shorten, expected[k].shorten) << expected[k].hz;
     }
     EXPECT_EQ(shortened, 6) << "80, 90, 800, 900, 8000, 9000";
     // Index 7 is 80 Hz because the list starts at 10 Hz and rises in tens.
@@ -70,18 +91,45 @@
     // On the linear axis 22000 Hz spread over 220 columns gives 100 Hz a column, so 10 kHz lands
     // at 99.99. The scale here uses the full column count, not one less as on the logarithmic
     // axis.
-    EXPECT_NEAR(grid.major[1].x, (10000.0f - 1.0f) * 220.0f / 22000.0f, 1e-3f);
-    EXPECT_EQ(grid.minor.size(), 22u - 4u);
+    ASSERT_EQ(grid.minor.size(), 22u - 4u);
+    std::size_t major = 0;
+    std::size_t minor = 0;
+    for (int kHz = 1; kHz <= 22; ++kHz)
+    {
+        const float x = (1000.0f * static_cast<float>(kHz) - 1.0f) * 220.0f / 22000.0f;
+        if (kHz % 5 == 0)
+        {
+            EXPECT_EQ(grid.major[major].label, std::to_string(kHz) + "kHz");
+            EXPECT_NEAR(grid.major[major].x, x, 1e-3f) << kHz << " kHz";
+            ++major;
+        }
+        else
+        {
+            EXPECT_NEAR(grid.minor[minor].x, x, 1e-3f) << kHz << " kHz";
+            ++minor;
+        }
+    }
 }
 
 TEST(SpectrumGrid, DegenerateRangesGiveNoLines)
 {
-    // A range of no width, a single column and an infinite upper end, in that order.
-    for (const auto& grid : {SpectrumGrid::Build(true, 1000.0f, 1000.0f, 100), SpectrumGrid::Build(true, 1.0f, 2e4f, 1),
-                             SpectrumGrid::Build(false, 1.0f, std::numeric_limits<float>::infinity(), 100)})
+    struct Degenerate
     {
-        EXPECT_TRUE(grid.minor.empty());
-        EXPECT_TRUE(grid.major.empty());
+        const char* name;
+        SpectrumGrid grid;
+    };
+    // Fewer than two columns give no lines on either axis.
+    const std::vector<Degenerate> cases = {
+        {"log, no width", SpectrumGrid::Build(true, 1000.0f, 1000.0f, 100)},
+        {"log, one column", SpectrumGrid::Build(true, 1.0f, 2e4f, 1)},
+        {"log, no columns", SpectrumGrid::Build(true, 1.0f, 2e4f, 0)},
+        {"linear, one column", SpectrumGrid::Build(false, 1.0f, 2e4f, 1)},
+        {"linear, no columns", SpectrumGrid::Build(false, 1.0f, 2e4f, 0)},
+        {"linear, infinite top", SpectrumGrid::Build(false, 1.0f, std::numeric_limits<float>::infinity(), 100)}};
+    for (const Degenerate& c : cases)
+    {
+        EXPECT_TRUE(c.grid.minor.empty()) << c.name;
+        EXPECT_TRUE(c.grid.major.empty()) << c.name;
     }
 }
 
@@ -120,7 +168,10 @@
                       DbCase{kMax, kLow, 20, -180.0f, -220.0f, {-180, -200}},
                       // Clamped to 36 .. -280 dB.
                       DbCase{-1000.0f, 100.0f, 100, 36.0f, -280.0f, {0, -100, -200}},
-                      // A top between multiples starts at the multiple below.
+                      // A top between multiples starts at the next multiple towards zero: below a
+                      // positive top, above a negative one.
+                      DbCase{-30.0f, 15.0f, 10, 15.0f, -30.0f, {10, 0, -10, -20}},
+                      DbCase{-30.0f, -15.5f, 10, -15.5f, -30.0f, {-10, -20}},
                       DbCase{-30.0f, -5.5f, 10, -5.5f, -30.0f, {0, -10, -20}},
                       DbCase{-30.0f, 0.0f, 0, 0.0f, -30.0f, {}}));
 
